The annotation text tests locate a move with a plain substring search, so the offset they check can be the wrong one. Looking for "f3" lands in "Nf3", a move mentioned in a comment is taken for the move itself, and a move played twice can be reached at its first place alone. A move missing from the movetext yields a meaningless offset near the start of the header, where a "nothing found" case still passes. Tests should locate the intended move reliably, fail when it is absent, and cover finding, inserting, deleting and enclosing lines in such games.

The weak spot is EndOf, the helper that turns a move such as "e4" into the offset just past it. It calls text.find from MovetextBegin and adds move.size() to whatever comes back. That is a search for characters, while the functions under test expect the end of a move. The two agree while the movetext is simple, and they part as soon as the same characters appear earlier for another reason.

There are three ways to get a wrong offset from a move that is present. The characters can be the tail of a longer move, as "f3" is in "Nf3". They can stand in a comment that mentions the move. Or the move can really be played twice, once in the main line and once in a variation, and the helper's own comment admits that only the first occurrence is reachable. Such texts are normal in annotated games, so the tests currently steer around inputs that matter.

The fourth problem is worse, because it hides mistakes. When find has no match it returns npos, and adding the size of a two-character move wraps around to 1. Offset 1 is inside the first tag line, just after the "[". A case that expects an item would then fail, but a case that expects nothing would probably pass, because FindItem stops at anything that is not a blank, a line end or an item.

Take the row with "1. e4 e5 {late} *" and move "e4", which expects no comment. If someone types "d4" there by mistake, the present helper returns 1, the search finds nothing in the tag line, and EXPECT_FALSE(span) is satisfied without the movetext having been examined. With the new helper the same typo raises std::invalid_argument, which the test framework reports as a failure, with the move and the text in the message.

For a wrong offset on a present move, consider "1. Nf3 (1. f3 {weak}) d5 *" with move "f3" and ItemKind::kComment. Today the offset is the end of "Nf3". From there the variation is an item of another kind and is passed over, the search stops at "d5", and no comment comes back. With whole-move matching, "Nf3" is skipped, the offset is the end of "f3" inside the variation, and the result is "{weak}".

I want EndOf to walk the movetext token by token. Blanks, line ends, parentheses and braces separate tokens; an opening brace sends the walk to its closing brace, so nothing in a comment is compared; any other run of characters is compared as a whole with the move. That rule fits the rows in these tables, where a blank separates the move number from its move. Move annotations such as "$1" become tokens of their own and never equal a move.

A lighter option would be to keep find and check the neighbouring characters of each match. That would handle "Nf3", but a comment such as "{not e5}" has a blank before the move and a brace after it, so the neighbours look perfectly ordinary. I would need to know whether a match lies in a comment anyway, and walking from the start of the movetext gives that without a second mechanism. Passing hand-counted offsets in each case would also work, but such numbers are hard to read and easy to get wrong.

For repeated moves I add an occurrence parameter that defaults to 1. The calls that pass only a text and a move keep their form, and for plain movetext they should keep their offsets as well. Occurrences are counted over whole moves outside comments, so "d4" with occurrence 2 means the second time that d4 is played, regardless of any "cxd4" or mention in a comment between them.

For a missing move I prefer an exception to ADD_FAILURE with some fallback offset. After a failed lookup nothing that the test does next is meaningful, and a fallback would still be handed to functions that edit the string. An exception ends the test at once, and EXPECT_THROW can pin it down. The cost is that later rows of the same table do not run, and that the scoped trace is already gone when the framework reports the exception; this is why the message carries the whole text.

The edges of the walk need care. Both searches for an end can return npos, when a comment is never closed or when a move is the last thing in the text, so I clamp each with std::min to text.size(). An unclosed comment therefore ends the walk and leads to the exception. An occurrence higher than the number of times the move is played also runs off the end and throws, rather than settling for the last match.

Since the helper now holds some logic, it deserves its own test. One movetext is enough: "1. Nf3 {or d4} (1. f3 d5 2. d4) d5 2. d4 *". I compare the remaining text after the offset, which shows the position more clearly than a number. The first "d4" must leave ") d5 2. d4 *", the second must leave " *", and "e4", a third "d4" and the comment word "or" must each throw.

The tables can then take the inputs that they could not express before. For finding, I add the positive partner of the "{late}" row with move "e5", a move also named in an earlier comment, the "f3" game, and a repeated d4 checked at each occurrence. For insertion, "$2" after "f3" must give "1. Nf3 (1. f3 $2) d5 *", whereas the present offset would put it straight after "Nf3". Inserting a comment ahead of that move must land just inside the parenthesis, as the existing "d4" row already expects.

A repeated move also deserves a test that edits one text in steps. In "1. d4 (1. e4 e5 2. d4 {gambit} exd4) d5 *" I delete the comment after the second d4, give that move "$1", and then append "(1. c4)" after the variation that follows the first d4. Placing "exd4" after the comment means a blank stands on both sides of the deleted item, so the expected result follows directly from DeleteItem's promise that no double blank remains.

Finally, the EnclosingLine test becomes a table, keeping its checks for "c4" and "e5". New rows ask for the inner line around "Nf6", for "f3" inside its variation, and for d4 at both occurrences, where the first has no enclosing line and the second returns "(1. e4 e5 2. d4)". The includes grow by the standard headers that the helper needs, plus those for std::size_t and std::optional, which the tests use by name. Production code is not involved, and the expectations rest on the documented behaviour of its functions, though the whole suite still has to be run to confirm them.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace ravelin::annotation {
@@ -14,11 +18,42 @@
 // values are not read as movetext.
 const std::string kHeader = "[Event \"E  (x) {y}\"]\r\n[Result \"*\"]\r\n\r\n";
 
-// The offset just past the first occurrence of a move in the movetext.
-std::size_t EndOf(const std::string& text, const std::string& move) {
-    // Searching from MovetextBegin skips the header. A move written twice, such as "d4", is found
-    // at its first occurrence.
-    return text.find(move, MovetextBegin(text)) + move.size();
+// The offset just past a move in the movetext. Only whole moves outside comments count, so "f3" is
+// not found in "Nf3", nor "d4" in "{or d4}". A move that is played more than once is picked by its
+// occurrence. A move that is not there throws, so that a mistyped case fails instead of being
+// checked at a meaningless offset.
+std::size_t EndOf(const std::string& text, const std::string& move, int occurrence = 1) {
+    const std::string separators = " \r\n(){}";
+    // Starting from MovetextBegin skips the header.
+    std::size_t at = MovetextBegin(text);
+    while (at < text.size()) {
+        if (text[at] == '{') {
+            // On to the closing brace, which is a separator itself.
+            at = std::min(text.find('}', at), text.size());
+        } else if (separators.find(text[at]) != std::string::npos) {
+            ++at;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+            if (text.compare(at, end - at, move) == 0 && --occurrence == 0) {
+                return end;
+            }
+            at = end;
+        }
+    }
+    throw std::invalid_argument("Move " + move + " not found often enough in: " + text);
+}
+
+TEST(AnnotationTextTest, TheEndOfAMoveIsTakenFromWholeMovesOutsideComments) {
+    const std::string text = kHeader + "1. Nf3 {or d4} (1. f3 d5 2. d4) d5 2. d4 *";
+    // What follows the offset shows which move was found.
+    EXPECT_EQ(text.substr(EndOf(text, "Nf3")), " {or d4} (1. f3 d5 2. d4) d5 2. d4 *");
+    EXPECT_EQ(text.substr(EndOf(text, "f3")), " d5 2. d4) d5 2. d4 *");
+    EXPECT_EQ(text.substr(EndOf(text, "d4")), ") d5 2. d4 *");
+    EXPECT_EQ(text.substr(EndOf(text, "d4", 2)), " *");
+    // A move never played, one occurrence too many, and a word of the comment.
+    EXPECT_THROW(EndOf(text, "e4"), std::invalid_argument);
+    EXPECT_THROW(EndOf(text, "d4", 3), std::invalid_argument);
+    EXPECT_THROW(EndOf(text, "or"), std::invalid_argument);
 }
 
 TEST(AnnotationTextTest, FindsTheItemOfEachKindAmongThoseThatFollowTheMove) {
@@ -27,6 +62,7 @@
         const char* move;
         ItemKind kind;
         const char* found;  // nullptr: not found
+        int occurrence = 1;
     };
     // Each item kind is searched for separately after the same move, and a nested line comes back
     // whole.
@@ -38,13 +74,22 @@
         {"1. e4 (1. d4 {a ) in a comment}) e5 *", "e4", ItemKind::kLine, "(1. d4 {a ) in a comment})"},
         // The search stops at the next move: the comment belongs to e5.
         {"1. e4 e5 {late} *", "e4", ItemKind::kComment, nullptr},
+        {"1. e4 e5 {late} *", "e5", ItemKind::kComment, "{late}"},
         {"1. e4 e5 *", "e4", ItemKind::kMoveAnnotation, nullptr},
+        // The move is also named in an earlier comment, or is the tail of an earlier move.
+        {"1. e4 {e5 is next} e5 {late} *", "e5", ItemKind::kComment, "{late}"},
+        {"1. Nf3 (1. f3 {weak}) d5 *", "f3", ItemKind::kComment, "{weak}"},
+        // The same move in the main line and in the line after it has its own items at each place.
+        {"1. d4 (1. e4 e5 2. d4 {gambit}) d5 *", "d4", ItemKind::kLine, "(1. e4 e5 2. d4 {gambit})"},
+        {"1. d4 (1. e4 e5 2. d4 {gambit}) d5 *", "d4", ItemKind::kComment, nullptr},
+        {"1. d4 (1. e4 e5 2. d4 {gambit}) d5 *", "d4", ItemKind::kComment, "{gambit}", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movetext);
         const std::string text = kHeader + c.movetext;
         // The search starts just past the move and stops at the next move.
-        const std::optional<TextSpan> span = FindItem(text, EndOf(text, c.move), c.kind);
+        const std::optional<TextSpan> span =
+            FindItem(text, EndOf(text, c.move, c.occurrence), c.kind);
         if (c.found == nullptr) {
             EXPECT_FALSE(span);
         } else {
@@ -74,6 +119,10 @@
         {"1. e4 e5 2... Nc6 *", "Nc6", true, false, "{c}", "1. e4 e5 {c} 2... Nc6 *"},
         {"1. e4 (1. d4 d5) *", "d5", false, false, "$2", "1. e4 (1. d4 d5 $2) *"},
         {"1. e4 (1. d4 d5) *", "d4", true, false, "{c}", "1. e4 ({c} 1. d4 d5) *"},
+        // The item goes to the move itself, not to a longer move or a comment that holds its text.
+        {"1. Nf3 (1. f3) d5 *", "f3", false, false, "$2", "1. Nf3 (1. f3 $2) d5 *"},
+        {"1. Nf3 (1. f3) d5 *", "f3", true, false, "{c}", "1. Nf3 ({c} 1. f3) d5 *"},
+        {"1. e4 {not e5} e5 *", "e5", false, false, "$1", "1. e4 {not e5} e5 $1 *"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movetext);
@@ -132,6 +181,26 @@
     // After a line the black move gets its number back.
     WriteBlackMoveNumber(text, end, 1);
     EXPECT_EQ(text, kHeader + "1. e4 1... e5 *");
+}
+
+TEST(AnnotationTextTest, EditsNextToARepeatedMoveStayAtTheOccurrenceThatIsMeant) {
+    std::string text = kHeader + "1. d4 (1. e4 e5 2. d4 {gambit} exd4) d5 *";
+    // The comment belongs to the d4 inside the line.
+    const std::optional<TextSpan> comment =
+        FindItem(text, EndOf(text, "d4", 2), ItemKind::kComment);
+    ASSERT_TRUE(comment);
+    DeleteItem(text, *comment);
+    EXPECT_EQ(text, kHeader + "1. d4 (1. e4 e5 2. d4 exd4) d5 *");
+    // A move annotation for that same d4 stays inside the line.
+    const std::size_t inLine = AppendPoint(text, EndOf(text, "d4", 2), false);
+    ASSERT_EQ(InsertItem(text, inLine, "$1", false), nullptr);
+    NormaliseSpacing(text);
+    EXPECT_EQ(text, kHeader + "1. d4 (1. e4 e5 2. d4 $1 exd4) d5 *");
+    // A second line for the d4 of the main line goes after the first one.
+    const std::size_t pastLine = AppendPoint(text, EndOf(text, "d4"), true);
+    ASSERT_EQ(InsertItem(text, pastLine, "(1. c4)", false), nullptr);
+    NormaliseSpacing(text);
+    EXPECT_EQ(text, kHeader + "1. d4 (1. e4 e5 2. d4 $1 exd4) (1. c4) d5 *");
 }
 
 TEST(AnnotationTextTest, EnteredLinesAreNumberedFromTheirFirstMove) {
@@ -181,14 +250,38 @@
 }
 
 TEST(AnnotationTextTest, TheLineThatHoldsAMoveIsFoundBackToItsOpeningParenthesis) {
-    const std::string text = kHeader + "1. e4 (1. d4 {x (} d5 (1... Nf6) 2. c4) e5 *";
-    // The search passes the "(" inside the comment and the closed inner line, and stops at the "("
-    // that opens the line holding c4.
-    const std::optional<TextSpan> line = EnclosingLine(text, EndOf(text, "c4"));
-    ASSERT_TRUE(line);
-    EXPECT_EQ(text.substr(line->begin, line->end - line->begin), "(1. d4 {x (} d5 (1... Nf6) 2. c4)");
-    // A move of the main line has no enclosing line.
-    EXPECT_FALSE(EnclosingLine(text, EndOf(text, "e5")));
+    struct Case {
+        const char* movetext;
+        const char* move;
+        int occurrence;
+        const char* found;  // nullptr: a move of the main line, which has no enclosing line
+    };
+    const Case cases[] = {
+        // The search passes the "(" inside the comment and the closed inner line, and stops at the
+        // "(" that opens the line holding c4.
+        {"1. e4 (1. d4 {x (} d5 (1... Nf6) 2. c4) e5 *", "c4", 1,
+         "(1. d4 {x (} d5 (1... Nf6) 2. c4)"},
+        // A move of the inner line gets the inner line.
+        {"1. e4 (1. d4 {x (} d5 (1... Nf6) 2. c4) e5 *", "Nf6", 1, "(1... Nf6)"},
+        {"1. e4 (1. d4 {x (} d5 (1... Nf6) 2. c4) e5 *", "e5", 1, nullptr},
+        {"1. Nf3 (1. f3) d5 *", "f3", 1, "(1. f3)"},
+        // The same move, first in the main line and then in the line after it.
+        {"1. d4 (1. e4 e5 2. d4) d5 *", "d4", 1, nullptr},
+        {"1. d4 (1. e4 e5 2. d4) d5 *", "d4", 2, "(1. e4 e5 2. d4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movetext);
+        SCOPED_TRACE(c.move);
+        const std::string text = kHeader + c.movetext;
+        const std::optional<TextSpan> line =
+            EnclosingLine(text, EndOf(text, c.move, c.occurrence));
+        if (c.found == nullptr) {
+            EXPECT_FALSE(line);
+        } else {
+            ASSERT_TRUE(line);
+            EXPECT_EQ(text.substr(line->begin, line->end - line->begin), c.found);
+        }
+    }
 }
 
 }  // namespace
